The buffer pool test for replacing a pool promises that the release hook runs before the old block is freed, but it only counts the calls. A pool that freed its block first and called the hook afterwards would pass. The order matters because the engine uses the hook to write pending data that may still live in pool memory. The test should fail when the block is already gone at the time of the call, or when data left in the pool is no longer intact then. This should hold both for replacing a pool and for removing it.

The test is called ReplacingAPoolCallsTheHookBeforeFreeingIt, but the word "before" is never checked. The hook, count_hook_call, only increments hook_calls. The test then compares that counter and the number of global blocks after set_up has returned. Both values are the same whichever of the two steps comes first, so the test shows that the hook runs and that the block is freed, but not in which order.

The order is the reason the hook exists. The pool's header says that the hook is called before an existing pool's block is freed, so that the engine can first write the pending data of every open work area, and that this data may live in pool memory. If the order were reversed, the engine would write out whatever freed memory happens to hold. That would damage data without any visible failure at the pool itself, so this test is the right place to catch it.

The order can only be observed from inside the hook, because set_up has finished both steps by the time it returns. The hook therefore has to record what it finds when it is called. It takes no arguments, so its record has to live outside the fixture, as hook_calls does today. I group the values in one struct, HookRecord, because there are now several of them and they have to be reset together.

I record two things. The first is kernel::global_blocks_in_use() at the time of the call, which has to equal the count taken while the pool exists. The second is the content of a piece that the test has taken from the pool and filled with a known byte. The count shows that no block has gone yet, and the content shows that the data is still readable and unchanged, which is what the engine needs.

Take a process with no other global blocks, so that blocks is 1, and a pool that frees first and calls the hook second. Under the present lines the second set_up(kPoolSize) leaves hook_calls at 1 and the block count at 1, and set_up(0) then gives 2 and 0, so every check passes. Under the new lines the hook sees 0 blocks during the replacement, so blocks_at_call is 0 where 1 is expected. The read bytes are also empty instead of 32 bytes of 0x5A, so two checks fail and point at the order.

With the order that the header promises, the hook sees 1 block in the same replacement and copies 32 bytes of 0x5A. During set_up(0) it sees 1 block again and copies 32 bytes of 0xA5, and afterwards the count is 0. I use a different byte for the second pool so that a result left over from the first call cannot satisfy the second check. The hook also clears its earlier result on every call for the same reason.

A hook that reads pool memory must not itself read freed memory when the pool is wrong. It therefore copies the piece only if the block count still matches the count stored when the piece was filled, and otherwise leaves the result empty. A wrong order then normally shows up as a failed comparison and not as a crash. The hook also drops its pointer after each call, so that an unexpected further call does not follow a pointer into an old pool.

The count alone has one blind spot during a replacement. A pool that made the new block, freed the old one and then called the hook would show the same count as a correct one. The removal with set_up(0) makes no new block, so the count at the call would be one too low there if the free came first. That is why I check the count and the content in both steps, and not in the replacement alone.

Resetting the record and taking the hook off belong in the fixture. At present the test does both itself, and it can rely on reaching its last line because its checks do not stop it. I want to assert the results of the two set_up(kPoolSize) calls, since the later steps make no sense without a pool, and a failed assertion ends the test early. TearDown therefore removes the hook before its own set_up(0), and SetUp starts each test with an empty record.

The call counts that the test pins down today stay: 0 after the first set_up, 1 after the replacement, 2 after the removal, and still 2 when set_up(0) finds no pool. The block counts after each step stay as well. Filling the piece goes into a small fixture helper, because both steps need it, and it takes a single item so that no alignment skip is involved. The pool itself needs no change, since the new checks only expect what its header already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kernel/global_memory.h"
@@ -15,21 +16,54 @@
 namespace kordin::engine {
 namespace {
 
-// The hook takes no arguments, so its count lives outside the fixture and has to be reset by the
-// test that reads it.
-int hook_calls = 0;
-void count_hook_call() { ++hook_calls; }
+constexpr uint32_t kPendingSize = 32;
+
+// The hook takes no arguments, so what it reads and records lives outside the fixture, which
+// resets it before each test.
+struct HookRecord {
+  const uint8_t* pending = nullptr;  // kPendingSize bytes in the pool, dropped after one call
+  int blocks_with_pool = 0;          // global blocks in use when the piece was filled
+  int calls = 0;
+  int blocks_at_call = 0;     // global blocks in use at the last call
+  std::vector<uint8_t> read;  // the pending bytes as the last call found them
+};
+HookRecord hook;
+
+// Reads pending data out of the pool, as the engine does before the block goes. With a block
+// already gone it reads nothing, so a wrong order fails a check and touches no freed memory.
+void read_pending() {
+  ++hook.calls;
+  hook.blocks_at_call = kernel::global_blocks_in_use();
+  hook.read.clear();
+  if (hook.pending != nullptr && hook.blocks_at_call == hook.blocks_with_pool) {
+    hook.read.assign(hook.pending, hook.pending + kPendingSize);
+  }
+  hook.pending = nullptr;
+}
 
 class BufferPoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { blocks_before_ = kernel::global_blocks_in_use(); }
+  void SetUp() override {
+    hook = HookRecord{};
+    blocks_before_ = kernel::global_blocks_in_use();
+  }
   void TearDown() override {
+    // A test that ended early may have left its hook set.
+    pool_.set_before_release(nullptr);
     // The pool has to go first: a block it still held would count as left over.
     pool_.set_up(0);
     EXPECT_EQ(kernel::global_blocks_in_use(), blocks_before_);
   }
   // The pool's first byte: an unaligned take from an untouched pool starts there.
   uint8_t* base() { return static_cast<uint8_t*>(pool_.take(0, 1)); }
+  // Fills a new piece with `value` and leaves it for the hook to read.
+  void leave_pending(uint8_t value) {
+    auto* piece = static_cast<uint8_t*>(pool_.take(kPendingSize, 1));
+    ASSERT_NE(piece, nullptr);
+    std::fill_n(piece, kPendingSize, value);
+    hook.pending = piece;
+    hook.blocks_with_pool = kernel::global_blocks_in_use();
+  }
   BufferPool pool_;
   int blocks_before_ = 0;
 };
@@ -117,20 +151,25 @@
 }
 
 TEST_F(BufferPoolTest, ReplacingAPoolCallsTheHookBeforeFreeingIt) {
-  hook_calls = 0;
-  pool_.set_before_release(count_hook_call);
-  pool_.set_up(kPoolSize);
-  EXPECT_EQ(hook_calls, 0);  // nothing to release yet
+  pool_.set_before_release(read_pending);
+  ASSERT_EQ(pool_.set_up(kPoolSize), kPoolSize);
+  EXPECT_EQ(hook.calls, 0);  // nothing to release yet
   const int blocks = kernel::global_blocks_in_use();
-  pool_.set_up(kPoolSize);
-  EXPECT_EQ(hook_calls, 1);
+  leave_pending(0x5A);
+  ASSERT_EQ(pool_.set_up(kPoolSize), kPoolSize);
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_EQ(hook.blocks_at_call, blocks);  // the old block was still in use
+  EXPECT_EQ(hook.read, std::vector<uint8_t>(kPendingSize, 0x5A));
   EXPECT_EQ(kernel::global_blocks_in_use(), blocks);
-  pool_.set_up(0);
-  EXPECT_EQ(hook_calls, 2);
+  // No new block is made here, so a block freed too early always shows in the count.
+  leave_pending(0xA5);
+  EXPECT_EQ(pool_.set_up(0), 0);
+  EXPECT_EQ(hook.calls, 2);
+  EXPECT_EQ(hook.blocks_at_call, blocks);
+  EXPECT_EQ(hook.read, std::vector<uint8_t>(kPendingSize, 0xA5));
   EXPECT_EQ(kernel::global_blocks_in_use(), blocks - 1);
   pool_.set_up(0);
-  EXPECT_EQ(hook_calls, 2);
-  pool_.set_before_release(nullptr);
+  EXPECT_EQ(hook.calls, 2);
 }
 
 }  // namespace
